The real-time test of the LV2 plug-in's `run()` mostly proves that nothing is allocated, freed or locked, but not that the named path was taken. A run that ignores a sound request passes as easily as one that answers it, and the settings check accepts any event at all.

Runs that ask for sound should be checked for the frames they get back, including after a run that did not ask, in place, and after the idle tap has switched off. The editor's settings should be covered when none are kept, repeated, changed and cut short, with the returned block and the project-changed notice checked.

The step loop resets the probe's counters, calls `run()` inside an `AudioThreadScope` and then expects `c.none ()`. That is the right check for real-time safety, but it is the only check in the loop. A plug-in that skipped the request in the "bypassed" step would report zero allocations, zero frees and zero locks, and the step would pass. The test would then claim that a path is safe although the path was never entered.

The editor's settings part goes one step further, because it also expects the size of the answer sequence to exceed `sizeof (LV2_Atom_Sequence_Body)`. That condition holds for any event. When a message changes the block the plug-in keeps, the plug-in also writes a `state:StateChanged` object into the same port. So the check labelled "the settings answered" would pass on that notice alone, with no settings in the output.

The remedy is to read what the run wrote and compare it with what the protocol promises. I want a small lookup that walks the sequence in `answers` and returns the first object of a given type, or null. The helpers for walking sequences and reading properties come with the LV2 atom headers that the test already depends on through the forge, so I need no parser of my own.

One detail of the lookup matters. Before each run the output is offered as a chunk, with the whole capacity as its size. If a run of 0 frames returns early and leaves the buffer alone, walking it as a sequence would read leftovers from an earlier run as if they were new events. The lookup therefore first compares the atom's type with `sequenceType` and returns null when they differ. It also requires each event to be an `atom:Object` before it compares the object type.

For sound, the property to check is the frames vector. Its size minus the vector body header, divided by four floats per frame, is the number of frames carried. The protocol says that an answer holds the frames tapped since the last answer, including the block of the run that finds the request, and that a request that finds no new frame gets no answer. This means that the loop can work out the expected number from the step table itself.

To do that, the loop remembers whether the tap is on, which is the case from the first request onwards, and adds up the frames since the last answer. "The sound asked for again" runs 4096 frames directly after an answered step, so 4096 frames are expected. The request in a run of 0 frames finds nothing new, so 0 is expected. "Bypassed" runs 256 frames and expects 256. At present these steps would pass with any reply or with none.

None of the present requests follows a run that tapped sound without being asked for it. "Back from bypass" is such a run, but it is the last step. I put one more step after it, which asks for the sound and runs in place. Its answer should carry 256 frames from "back from bypass" and 256 of its own, so 512. This also combines the tap with outputs that point at the inputs. The tap lasts for about a second of audio, and these few steps stay far below that at 48 kHz.

I considered comparing the carried samples with the input as well. I leave that out, because the tap may align input and output in a way that this test does not know, and a wrong assumption there would make the test fail for no good reason. The number of frames is documented, and it is enough to show that the tap and the answer really ran.

The settings part needs more than a better check, because it exercises only one settings message, on an instance that keeps no block yet. The plug-in has separate behaviour for a request while no block is kept, for the same block sent twice, for a different block and for a block that is not whole. Each of these is a branch on the audio thread. A string of steps on the same instance suits this, since the result of each step depends on the block kept by the one before it.

The order therefore matters. The first step only asks, and gets no settings. The second sends the default block, and expects the same bytes back and a change notice. The third sends the default block again, and expects the bytes but no notice. The fourth sends settings with the fast analyser speed, and expects those bytes and a notice. The last sends the default block without its final byte, and still expects the fast settings back, without a notice.

The truncated block is a useful case because the difference is so small. The header still claims the full length of the fields, while the chunk is one byte shorter, so the block is not whole and has to be ignored. If the plug-in accepted it, the returned bytes would differ from the fast settings in both content and length, and the comparison of the two vectors would show that directly. Comparing bytes is also stricter than parsing the answer, because parsing falls back to defaults on damaged input and could hide a fault.

Turning the bare block into a loop leaves most of the forging as it is. Only the first of the two events becomes conditional, because the request is sent in every step. The old size check goes away in favour of stronger ones. Where a block is kept, the run must write an object of the settings type, and its property must be a chunk with exactly the expected bytes. An output that holds only a change notice passes the size check today and fails the new one.

The idle part runs 20 times 4096 frames, which is about 1.7 seconds, and checks only the counters. I also want to know that no run wrote sound without a request. The lookup allocates nothing, so it can run inside the audio scope without disturbing the counts, and its result goes into a flag that is checked afterwards. After that I add one request and one run of 256 frames, so that switching the tap on again is covered too.

For that last run I expect at least 256 frames and not exactly 256. The documentation guarantees that the run's own block is included, but it does not settle whether frames tapped before the tap went idle are still delivered. All reading of counters happens before the assertions build their messages, as it does now, so the new checks cannot add to the counts they follow. The existing checks for no allocation, free or lock all stay in force.

@@ -2,6 +2,7 @@
 // equalising, control ports changed (out of range and NaN among them), bypass, in place, runs of 0
 // frames and longer than the largest block, ports not connected, and the sound for the UI asked
 // for, answered, left idle and switched off by itself, and the editor's settings kept and sent back.
+// What the runs answer is checked too, so that no request passes by being ignored.
 #include "tests/lv2/lv2signals.h"
 #include "tests/source/realtimeprobe.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/util.h>
+#include <lv2/state/state.h>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 	const LV2_URID chunkType = plugin.uris.map (LV2_ATOM__Chunk);
 	const LV2_URID objectType = plugin.uris.map (LV2_ATOM__Object);
 	const LV2_URID requestType = plugin.uris.map (QXLV2::kSoundRequestUri);
+	const LV2_URID soundType = plugin.uris.map (QXLV2::kSoundDataUri);
+	const LV2_URID framesKey = plugin.uris.map (QXLV2::kFramesUri);
+	const LV2_URID settingsType = plugin.uris.map (QXLV2::kEditorSettingsUri);
+	const LV2_URID settingsKey = plugin.uris.map (QXLV2::kEditorSettingsKeyUri);
+	const LV2_URID stateChangedType = plugin.uris.map (LV2_STATE__StateChanged);
 	// The requests hold one small event, and the answers get the smallest room the sound output
 	// accepts.
 	SequenceBuffer requests (1024), answers (QXLV2::kSoundDataMinimumSize);
@@ -54,6 +64,30 @@
 		object->atom = {sizeof (LV2_Atom_Object_Body), objectType};
 		object->body = {0, requestType};
 		sequence->atom.size += sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+	};
+	// The first object of type `otype` that the last run wrote, null when it wrote none. A run that
+	// leaves the output as it was offered leaves a chunk there, not a sequence. Allocates nothing.
+	auto written = [&] (LV2_URID otype) -> const LV2_Atom_Object* {
+		const LV2_Atom_Sequence* sequence = answers.sequence ();
+		if (sequence->atom.type != sequenceType)
+			return nullptr;
+		LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+		{
+			const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+			if (object->atom.type == objectType && object->body.otype == otype)
+				return object;
+		}
+		return nullptr;
+	};
+	// The frames of sound that the last run answered with, 0 when it did not answer.
+	auto framesAnswered = [&] () -> uint32_t {
+		const LV2_Atom* frames = nullptr;
+		if (const LV2_Atom_Object* sound = written (soundType))
+			lv2_atom_object_get (sound, framesKey, &frames, 0);
+		if (!frames)
+			return 0;
+		const size_t bytes = frames->size - sizeof (LV2_Atom_Vector_Body);
+		return static_cast<uint32_t> (bytes / (QXLV2::kSoundValuesPerFrame * sizeof (float)));
 	};
 	struct Step
 	{
@@ -78,7 +112,11 @@
 	    {"the sound asked for in a run of 0 frames", 0, true, false, QXLV2::kFirstBand + 9, -4.f},
 	    {"bypassed", 256, true, false, QXLV2::kEnabled, 0.f},
 	    {"back from bypass", 256, false, false, QXLV2::kEnabled, 1.f},
-	};
+	    {"the sound of two runs asked for in place", 256, true, true, QXLV2::kFirstBand + 5, 4.f},
+	};
+	// The first request switches the tap on; an answer carries the frames tapped since the last one.
+	bool tapOn = false;
+	uint32_t tapped = 0;
 	for (const Step& step : steps)
 	{
 		connectAudio (step.inPlace);
@@ -104,12 +142,38 @@
 		const QXRealtime::Counts c = QXRealtime::counts ();
 		EXPECT_TRUE (c.none ()) << step.what << ": " << c.allocations << " allocations, " << c.frees << " frees, "
 		                        << c.locks << " locks";
-	}
-
-	// The editor's settings: kept from a message, and sent back on request, in the same run.
-	{
-		// A default settings block, serialised to bytes, to send as the chunk's value.
-		const std::vector<uint8_t> block = PlugEditorSettings {}.toBytes ();
+		tapOn = tapOn || step.asks;
+		if (tapOn)
+			tapped += step.frames;
+		EXPECT_EQ (framesAnswered (), step.asks ? tapped : 0u) << step.what << ": the frames answered";
+		if (step.asks)
+			tapped = 0;
+	}
+
+	// The editor's settings: each step sends a block or none, then asks for the one kept, in the
+	// same run. A step builds on the block that the steps before it left.
+	const std::vector<uint8_t> block = PlugEditorSettings {}.toBytes ();
+	PlugEditorSettings fastSettings;
+	fastSettings.speed = PlugEditorSettings::Speed::fast;
+	const std::vector<uint8_t> changed = fastSettings.toBytes ();
+	// One byte short of what its header claims, so not a whole block.
+	const std::vector<uint8_t> cut (block.begin (), block.end () - 1);
+	struct SettingsStep
+	{
+		const char* what;
+		const std::vector<uint8_t>* sent; // null: only the request
+		const std::vector<uint8_t>* kept; // null: no answer
+		bool changes;                     // the host is told that its project changed
+	};
+	const SettingsStep settingsSteps[] {
+	    {"the editor's settings asked for with none kept", nullptr, nullptr, false},
+	    {"the editor's settings kept and sent", &block, &block, true},
+	    {"the same settings again", &block, &block, false},
+	    {"other settings", &changed, &changed, true},
+	    {"settings cut short", &cut, &changed, false},
+	};
+	for (const SettingsStep& step : settingsSteps)
+	{
 		connectAudio (false);
 		requests.clearForInput (sequenceType);
 		LV2_Atom_Forge forge;
@@ -118,14 +182,18 @@
 		lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (requests.sequence ()), 1024);
 		LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
 		lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-		// Two events at time 0: first the settings object with its chunk property, then a settings
-		// request object with no properties.
-		lv2_atom_forge_frame_time (&forge, 0);
-		lv2_atom_forge_object (&forge, &objectFrame, 0, plugin.uris.map (QXLV2::kEditorSettingsUri));
-		lv2_atom_forge_key (&forge, plugin.uris.map (QXLV2::kEditorSettingsKeyUri));
-		lv2_atom_forge_atom (&forge, static_cast<uint32_t> (block.size ()), chunkType);
-		lv2_atom_forge_write (&forge, block.data (), static_cast<uint32_t> (block.size ()));
-		lv2_atom_forge_pop (&forge, &objectFrame);
+		// Events at time 0: the settings object with its chunk property if the step sends a block,
+		// then a settings request object with no properties.
+		if (step.sent)
+		{
+			const uint32_t size = static_cast<uint32_t> (step.sent->size ());
+			lv2_atom_forge_frame_time (&forge, 0);
+			lv2_atom_forge_object (&forge, &objectFrame, 0, settingsType);
+			lv2_atom_forge_key (&forge, settingsKey);
+			lv2_atom_forge_atom (&forge, size, chunkType);
+			lv2_atom_forge_write (&forge, step.sent->data (), size);
+			lv2_atom_forge_pop (&forge, &objectFrame);
+		}
 		lv2_atom_forge_frame_time (&forge, 0);
 		lv2_atom_forge_object (&forge, &objectFrame, 0, plugin.uris.map (QXLV2::kEditorSettingsRequestUri));
 		lv2_atom_forge_pop (&forge, &objectFrame);
@@ -138,13 +206,25 @@
 			QXRealtime::AudioThreadScope audio;
 			plugin.run (256);
 		}
-		EXPECT_TRUE (QXRealtime::counts ().none ()) << "the editor's settings kept and sent";
-		// Anything larger than an empty body means the run wrote at least one event.
-		EXPECT_GT (answers.sequence ()->atom.size, sizeof (LV2_Atom_Sequence_Body)) << "the settings answered";
+		EXPECT_TRUE (QXRealtime::counts ().none ()) << step.what;
+		// Looked up by type, because a run that changes the block writes a second event.
+		const LV2_Atom_Object* settings = written (settingsType);
+		EXPECT_EQ (settings != nullptr, step.kept != nullptr) << step.what << ": the settings answered";
+		if (settings && step.kept)
+		{
+			const LV2_Atom* value = nullptr;
+			lv2_atom_object_get (settings, settingsKey, &value, 0);
+			ASSERT_NE (value, nullptr) << step.what;
+			EXPECT_EQ (value->type, chunkType) << step.what;
+			const auto* bytes = reinterpret_cast<const uint8_t*> (value + 1);
+			EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + value->size), *step.kept) << step.what;
+		}
+		EXPECT_EQ (written (stateChangedType) != nullptr, step.changes) << step.what << ": the change told";
 	}
 
 	// The tap left on without requests for over a second switches itself off.
 	connectAudio (false);
+	bool soundUnasked = false;
 	// Cleared once, so each of the runs below reads an empty sequence without a new request.
 	requests.clearForInput (sequenceType);
 	QXRealtime::resetCounts ();
@@ -156,9 +236,22 @@
 		{
 			answers.offerForOutput (chunkType);
 			plugin.run (4096);
+			soundUnasked = soundUnasked || written (soundType) != nullptr;
 		}
 	}
 	EXPECT_TRUE (QXRealtime::counts ().none ()) << "the tap idle and switched off";
+	EXPECT_FALSE (soundUnasked) << "sound written without a request";
+
+	// A new request switches the tap on again and is answered with at least that run's frames.
+	request ();
+	answers.offerForOutput (chunkType);
+	QXRealtime::resetCounts ();
+	{
+		QXRealtime::AudioThreadScope audio;
+		plugin.run (256);
+	}
+	EXPECT_TRUE (QXRealtime::counts ().none ()) << "the tap switched on again";
+	EXPECT_GE (framesAnswered (), 256u) << "the tap switched on again";
 
 	// No port connected at all.
 	Instance bare (48000.);
